The tests for the program's own development server leave open what becomes of a request made while the server is still starting, in two cases. In one, its caller goes away before the server answers. In the other, the child ends and another program's server holds the ports. Both should be covered, since a mistake there means an answer delivered to a destroyed caller, or a needless failure at launch.

RequestHold promises that a waiting request goes once the hold is released, unless its caller has gone meanwhile. DevelopmentServer promises that requests also go when the child ends without answering. Both promises concern a request that is already waiting when something changes. A check that looks only at the ready signal, or at whether the hold is still on, would pass even if the waiting request were lost or delivered to the wrong place. So I want two cases that make a real request during the wait and look at what its caller hears.

For the caller that leaves, I start the slow server, confirm that requests are held, and send the home request with a QObject that lives in an inner block. The object is destroyed before letServerStart lets the child go on, so the request loses its caller while it waits. Both the response block and the error block set the same flag, because a failure reported to a caller that has gone is as wrong as a reply. Then askHome makes a second request with a living caller and has to return "100". Without that second request, an unset flag could simply mean that nothing had been answered yet.

For the lost ports, the child is a script whose whole body is `exit 1`, so it can never answer a request itself. A DevServer in the test takes m_apiPort and m_webPort after server.start() has returned true. It cannot take them earlier, because start() uses a server that already answers and starts no child. The hold is checked just before askHome, so the request really is made during the wait. A reply of "100" can then come only from the server that took the ports.

I considered waiting for ready first and asking for the home page afterwards, but that request would never have been held, so it would say nothing about the waiting ones. I also leave open what triggers the release: DevelopmentServer may notice that the address answers before it notices that the child has ended, and both are acceptable. The case therefore checks that ready came once and that the hold is off after the reply, and not which of the two came first. The DevServer is constructed before the DevelopmentServer, so it is destroyed after it and keeps the ports for as long as the object under test lives.

As examples, if the hold ran the send of a request whose caller had gone and its reply were delivered, `heard` would become true and the first case would fail; with the promised behaviour it stays false while askHome gives "100". If a held request were dropped when the child exits with 1, askHome would return nothing and the second case would fail instead of giving "100". The first case needs one more start of the real server, which probably costs a little run time. The second needs only a shell script and a server in memory. No program code has to change for either.

@@ -81,6 +81,24 @@
         QVERIFY(QFileInfo::exists(world + "/world.sqlite"));
         const QFile::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
         QCOMPARE(QFile::permissions(world) & ~user, AppFolders::FolderPermissions);
+    }
+
+    // A caller that goes while its request waits hears nothing of it; the request made after it is still answered.
+    void aCallerThatLeavesWhileItWaitsHearsNothing() {
+        DevelopmentServer server(m_slowServer, m_folder.filePath("world"));
+        QVERIFY(server.start());
+        QVERIFY(RequestHold::shared()->isHolding());
+        bool heard = false;
+        {
+            QObject leaving;
+            Communication::shareInstance()->requestWithParameter(
+                HomeApi::index(), &leaving, {}, [&](const NetReply &) { heard = true; },
+                [&](const QString &) { heard = true; });
+        }
+
+        letServerStart();
+        QCOMPARE(askHome(), QStringLiteral("100"));
+        QVERIFY(!heard);
     }
 
     void theChildEndsWithItsOwner() {
@@ -159,6 +177,23 @@
         QSignalSpy ready(&server, &DevelopmentServer::ready);
         QVERIFY(server.start());
         QVERIFY(ready.wait(ReadyBound));
+        QVERIFY(!RequestHold::shared()->isHolding());
+    }
+
+    // The ports went to another server while the child was starting: the request that waited for the child is
+    // answered by that server.
+    void aRequestThatWaitedGoesToTheServerThatTookThePorts() {
+        const QString losing = m_folder.filePath("losing-server");
+        writeScript(losing, QStringLiteral("exit 1\n"));
+        DevServer winner(QStringLiteral(":/fixtures"));
+        DevelopmentServer server(losing, m_folder.filePath("world"));
+        QSignalSpy ready(&server, &DevelopmentServer::ready);
+        QVERIFY(server.start());
+        QVERIFY(winner.start(m_apiPort, m_webPort));
+        QVERIFY(RequestHold::shared()->isHolding());
+
+        QCOMPARE(askHome(), QStringLiteral("100"));
+        QCOMPARE(ready.size(), 1);
         QVERIFY(!RequestHold::shared()->isHolding());
     }
 
